When the importData tests for the top-left overlap or the short mask fail, the output does not say whether blending or copying was running, and the overlap total stays at 32 regardless of what was written. Make these failures explain themselves, so a regression is quick to place.

Both tests run the same checks twice, once with blend true and once with blend false, but neither records which pass is active. The messages carry only the column and row, so a failure at 1,1 leaves open whether compositing or plain copying went wrong. The overlap test has two further gaps. It compares the boolean `at<uint8_t>(canvas, c, r, 0) == 200` with `inside`, so a failure shows true against false and hides the sample. It also adds `inside` to `written`, so the total follows from the loop bounds and always reaches 32.

Suppose a copying call returns success but writes nothing. At pixel 1,1 the present check reports false against true, and `EXPECT_EQ(written, 32)` still passes. I want that case to report sample 0 against expected 200 under a trace that says copying, with a total of 0 against 32. So I read the sample into an int, which also prints as a plain number, compare it with 200 inside the overlap and 0 outside, and count the samples that are not zero. The canvas is cleared before each call, so a nonzero sample must come from that call. The check also becomes slightly stricter: a stray 37 outside the overlap passes today because it is not 200, and it will fail afterwards.

For the mask test, separate pixel failures hide the pattern that matters, namely which runs took effect. If the run from 2 to 9 were ignored, the present loop would give two separate failures, at 2,0 and 3,0. Collecting each row in a vector gives one failure that shows 200, 10, 10, 10 against 200, 10, 200, 200. The same twelve samples are still compared with the same values, so no check is weakened.

`SCOPED_TRACE` is better here than adding the flag to each message, because it also covers the `ASSERT_EQ` on the returned status and the final total. Printing vectors is built into googletest, so no helper is needed. The expectations still describe what the import should already do: write the overlap, and leave masked-out pixels and everything outside the overlap alone. Both tests should therefore keep passing.

@@ -241,16 +241,20 @@
   // counted below.
   KXISceneBuffer dst(canvas, 1, 1, 8, 6);
   for (bool blend : {true, false}) {
+    SCOPED_TRACE(blend ? "blending" : "copying");
     // Cleared on each pass, because the 200s left by the blending run would hide a copying run
     // that wrote nothing.
     fillWith<uint8_t>(canvas, {0, 0});
     ASSERT_EQ(dst.importData(nullptr, src, blend), 0u);
+    // Counted from the samples rather than from the expected area, so that a failure tells how
+    // many pixels the call really wrote.
     int written = 0;
     for (unsigned r = 0; r < 8; ++r)
       for (unsigned c = 0; c < 12; ++c) {
         const bool inside = r >= 1 && r <= 4 && c >= 1 && c <= 8;
-        EXPECT_EQ(at<uint8_t>(canvas, c, r, 0) == 200, inside) << c << "," << r;
-        written += inside;
+        const int sample = at<uint8_t>(canvas, c, r, 0);
+        EXPECT_EQ(sample, inside ? 200 : 0) << c << "," << r;
+        written += sample != 0;
       }
     EXPECT_EQ(written, 32);
   }
@@ -267,11 +271,16 @@
   // 10.
   makeMask(mask, {{{-3, 0}, {2, 9}}});
   for (bool blend : {true, false}) {
+    SCOPED_TRACE(blend ? "blending" : "copying");
     fillWith<uint8_t>(dst, {10, 255});
     ASSERT_EQ(dst.importData(&mask, src, blend), 0u);
-    const uint8_t expected[3][4] = {{200, 10, 200, 200}, {10, 10, 10, 10}, {10, 10, 10, 10}};
-    for (unsigned r = 0; r < 3; ++r)
-      for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(at<uint8_t>(dst, c, r, 0), expected[r][c]) << c << "," << r;
+    const std::vector<int> expected[3] = {{200, 10, 200, 200}, {10, 10, 10, 10}, {10, 10, 10, 10}};
+    for (unsigned r = 0; r < 3; ++r) {
+      // Compared as a whole row, so that a failure shows which runs took effect.
+      std::vector<int> row;
+      for (unsigned c = 0; c < 4; ++c) row.push_back(at<uint8_t>(dst, c, r, 0));
+      EXPECT_EQ(row, expected[r]) << "row " << r;
+    }
   }
 }
 
